The dashboard's page selectors repeat their own choices. The tab names of the outlier-detection page are listed in one place and matched to their page builders in another, and two of those builders are named again where the cached tabs are refreshed. The check-type options are written once for the drop-down and once more for finding the page. Each selector also spells out its callback's parameters next to controls of the same names. Adding or renaming a page therefore means keeping several lists in step by hand. Please describe each selector's pages together, keeping the options, their order, the refresh behaviour and the errors as they are.

The code has two selectors, and both turn a name chosen by the user into a call of a panel method. The outlier-detection page does it with tabs and the top page does it with the check-type drop-down. In both cases the link between the name and the method is spread over several places that have to agree, and nothing checks that they do.

For the tabs, `kSubPages` holds the three names, and `build_sub_page` compares its argument with the same three names again to choose `method_config_panel`, `visualization_panel` or `comparison_panel`. `show_tab` then repeats two of these pairs when it refreshes the cache. A tab added to `kSubPages` alone reaches the final `kova::raise` in `build_sub_page`. A tab added to both of those places but forgotten in `show_tab` is worse, because it builds without complaint and then goes stale after a method is trained.

The check types have the same problem. `show_check_page` fills a dict with three names and three method names, while `train_all_panel` passes the same three names to `choice_dropdown` in a separate list. A name changed in one of them and not in the other gives an option that raises KeyError as soon as it is chosen.

The cause is that a page has no description of its own, only scattered strings. I want a small struct, `Page`, with the name shown in the selector and the name of the method that builds the page. Two constant tables, `kSubPages` and `kCheckPages`, then hold everything each selector needs, and a short helper, `page_names`, turns a table into the list of options.

The refresh in `show_tab` needs one more fact, namely which tabs depend on the trained methods. I put this in the struct as `lists_trained`, false by default and true for Visualization and Comparison. Skipping the tab called "Method" in the loop would be shorter, but it would hide the reason in a string comparison, and a later tab would be rebuilt whether or not it needs it. The flag has no meaning for the check types, so its comment has to say that it is read for `kSubPages` only.

With the tables in place, `build_sub_page` has no work left. Its error branch can only be reached with a name outside `kSubPages`, and `od_panel` calls it while looping over exactly that array, so no tab press or page build can get that KovaError today. Taking the method name straight from the table entry removes the case instead of moving it, and `std::string` is then no longer needed for the comparison.

The check types are different, because the lookup there takes a value that comes from a widget. An unknown value raises KeyError from the dict lookup, and this must stay. I could search `kCheckPages` in a loop, but then I would have to raise an equivalent KeyError by hand. Filling the same dict from the table keeps the lookup and its error exactly as they are, and three entries cost nothing worth saving.

The second repetition is the wiring of the callbacks. In three places the code calls `closure` with a list of parameter names and then `interactive_output` with controls under the same names. For the tabs the parameters are `self` and `toggle`, and the only control is `toggle`. For the top page they are `self`, `method` and, when there is a split, `dataset`, with controls of the same names in the same order. A helper, `chosen_page_output`, can derive the parameters from the controls: `self` first, then one per control.

I considered going further and merging `check_page` and `check_page_on_part` into one callback, or both branches of `train_all_panel` into one. The two callbacks receive different arguments, and the branches lay out their settings with different columns and widths, so a merged version would need optional parts that are harder to read than two plain calls. I leave the layout alone and share only the wiring, which really is the same. The callback names, `show_tab` and `data_quality`, and their doc strings also stay as they are.

Take the tabs as an example, with `cache_length` at 0 and two trained methods. Today the comparison finds 0 unequal to 2, stores 2, and calls `visualization_panel` and then `comparison_panel` to replace their cache entries. With the table, the loop passes over Method because its flag is false, then makes the same two calls in the same order, since the table keeps the order of the tabs. With `cache_length` already at 2, neither version enters the block, so the cached pages are used again.

For the top page, choosing "Train Test Drift" looks up `drift_test_panel` in the dict before and after, and calls it on `self`. A value such as "Other" is missing from the dict in both versions and raises KeyError. The drop-down receives the options "Integrity Check", "Outlier Detection" and "Train Test Drift" in this order, and its starting value, now taken from the first entry of `kCheckPages`, is still "Integrity Check". The order of that table therefore matters, and its comment should say that the first entry is the one chosen at the start.

The order of the calls deserves care, because building a page can have side effects. `od_panel` still creates the toggle, resets `cache_length` and `cache`, builds all three pages in tab order and only then creates the output. In `train_all_panel` the output is still made after the settings row. Methods are still looked up by name on `self` at the moment of the call, so a subclass or a replaced attribute is respected just as it is now.

No other part of the program has to change. `define_navigation` is the entry point the rest of the dashboard calls, and `od_panel` and `train_all_panel` keep their signatures. The helpers and tables can stay private to this source file. The option name "Outlier Detection" is probably also compared wherever that page is guarded against a missing split, so whoever renames an option later still has to check for such uses. The texts themselves do not change here.

A test should pin down what a user of the panel can observe. The toggle should offer Method, Visualization and Comparison in this order, and a first tab press after training should rebuild the last two pages while the Method page stays the same object. A second press with the same number of methods should rebuild nothing. For the top page, each of the three options should call its own panel method when there is a split, an unknown value should raise KeyError, and the callback should accept `method` alone without a split, where "Outlier Detection" shows the error notification instead of its page, and `method` with `dataset` when there is one.

@@ -1,21 +1,51 @@
 // The pages that choose other pages: the outlier-detection page with its three cached tabs, and
 // the dashboard's top page with the check type (and data part).
-#include <string>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "dalvane_parts.hpp"
 
 namespace kova::dalvane {
 namespace {
 
-const char* const kSubPages[] = {"Method", "Visualization", "Comparison"};
+// One choice of a page selector: its name there and the panel method that builds its page.
+struct Page {
+  const char* name;
+  const char* builder;
+  // Whether the page lists the trained methods and is rebuilt when their number changes. Read for
+  // kSubPages only.
+  bool lists_trained = false;
+};
 
-// Builds one sub-page from its tab name. A name outside kSubPages raises KovaError.
-py::object build_sub_page(const Module& mod, const py::object& self, const char* name) {
-  const std::string page(name);
-  if (page == "Method") return self.attr("method_config_panel")();
-  if (page == "Visualization") return self.attr("visualization_panel")();
-  if (page == "Comparison") return self.attr("comparison_panel")();
-  kova::raise(mod["KovaError"], "Unsupported page");
+// The tabs of od_panel, in the order they are shown.
+const Page kSubPages[] = {{"Method", "method_config_panel"},
+                          {"Visualization", "visualization_panel", true},
+                          {"Comparison", "comparison_panel", true}};
+
+// The options of train_all_panel's check-type drop-down; the first one is chosen at the start.
+const Page kCheckPages[] = {{"Integrity Check", "data_integrity_panel"},
+                            {"Outlier Detection", "od_panel"},
+                            {"Train Test Drift", "drift_test_panel"}};
+
+// The names of `pages`, in order, as the options of a selector.
+template <size_t N>
+py::list page_names(const Page (&pages)[N]) {
+  py::list names;
+  for (const Page& page : pages) names.append(page.name);
+  return names;
+}
+
+// The output in which `body` shows the page for the current values of `controls`. `body` becomes
+// the callback `name` of the page builder `page`; its parameters are self and then one for each
+// control, under the control's name.
+py::object chosen_page_output(
+    const Module& mod, const py::object& self, const char* page, const char* name, Body body,
+    std::initializer_list<std::pair<const char*, py::object>> controls, const char* doc) {
+  std::vector<Param> params = {"self"};
+  for (const auto& control : controls) params.emplace_back(control.first);
+  py::object callback = closure(mod, page, name, std::move(params), body, {self}, doc);
+  return interactive_output(mod, callback, controls);
 }
 
 // Shows the pressed tab's sub-page; the two pages listing trained methods are rebuilt first when
@@ -29,8 +59,9 @@
   // them until the count changes. The Method page is never rebuilt here.
   if (!equal(self.attr("cache_length"), trained)) {
     self.attr("cache_length") = trained;
-    self.attr("cache")[py::str("Visualization")] = self.attr("visualization_panel")();
-    self.attr("cache")[py::str("Comparison")] = self.attr("comparison_panel")();
+    for (const Page& page : kSubPages) {
+      if (page.lists_trained) self.attr("cache")[page.name] = self.attr(page.builder)();
+    }
   }
   // The toggle's value is one of the kSubPages names, and each of these is a key of cache.
   py::object box = mod["widgets"].attr("Box")(make_list({self.attr("cache")[a["toggle"]]}));
@@ -41,8 +72,7 @@
 py::object od_panel(const Module& mod, const Args& a) {
   py::object self = a.self();
   py::object widgets = mod["widgets"];
-  py::list names;
-  for (const char* name : kSubPages) names.append(name);
+  py::list names = page_names(kSubPages);
   py::object toggle = widgets.attr("ToggleButtons")(
       py::arg("options") = names, py::arg("description") = "", py::arg("button_style") = "",
       py::arg("disabled") = false, py::arg("layout") = layout(mod, {{"width", "100%"}}));
@@ -51,10 +81,10 @@
   self.attr("cache") = py::dict();
   // All three pages are built up front. The Method page therefore keeps its tick boxes and
   // parameter values across tab switches.
-  for (const char* name : kSubPages) self.attr("cache")[name] = build_sub_page(mod, self, name);
-  py::object callback = closure(mod, "od_panel", "show_tab", {"self", "toggle"}, show_tab, {self},
-                                "Show the sub-page of the pressed tab.");
-  py::object tab_output = interactive_output(mod, callback, {{"toggle", toggle}});
+  for (const Page& page : kSubPages) self.attr("cache")[page.name] = self.attr(page.builder)();
+  py::object tab_output =
+      chosen_page_output(mod, self, "od_panel", "show_tab", show_tab, {{"toggle", toggle}},
+                         "Show the sub-page of the pressed tab.");
   return widgets.attr("VBox")(make_list({toggle, tab_output}),
                               py::arg("layout") = layout(mod, {{"overflow", "hidden"}}));
 }
@@ -63,12 +93,9 @@
 
 // The page of a check type, marked as a card and shown in the current output.
 void show_check_page(const Module& mod, const py::object& self, const py::object& method) {
-  // Maps each option of the check-type drop-down to the method that builds its page. Any other
-  // value raises KeyError in the dict lookup.
+  // A value outside kCheckPages raises KeyError in the dict lookup.
   py::dict builders;
-  builders["Integrity Check"] = "data_integrity_panel";
-  builders["Outlier Detection"] = "od_panel";
-  builders["Train Test Drift"] = "drift_test_panel";
+  for (const Page& choice : kCheckPages) builders[choice.name] = choice.builder;
   py::object page = self.attr(builders[method])();
   show(mod, with_class(page, "card"));
 }
@@ -106,9 +133,7 @@
 py::object train_all_panel(const Module& mod, const Args& a) {
   py::object self = a.self();
   py::object widgets = mod["widgets"];
-  py::object check_type_widget =
-      choice_dropdown(mod, str_list({"Integrity Check", "Outlier Detection", "Train Test Drift"}),
-                      "Integrity Check");
+  py::object check_type_widget = choice_dropdown(mod, page_names(kCheckPages), kCheckPages[0].name);
   py::object check_type_label = html(mod, "Check Type:");
   const char* page = "train_all_panel";
   py::object setting_widget;
@@ -126,21 +151,20 @@
                        mod["KovaWidget"].attr("margin_right"), make_list({check_type_label}),
                        make_list({check_type_widget})}),
         py::arg("cols_width") = str_list({"100px", "20%", "10px", "110px", "20%"}));
-    py::object callback =
-        closure(mod, page, "data_quality", {"self", "method", "dataset"}, check_page_on_part,
-                {self}, "Show the page of the check type on the chosen data part.");
     // A change in either drop-down builds the chosen check page again, for the chosen data part.
-    model_explain_show = interactive_output(
-        mod, callback, {{"method", check_type_widget}, {"dataset", dataset_widget}});
+    model_explain_show =
+        chosen_page_output(mod, self, page, "data_quality", check_page_on_part,
+                           {{"method", check_type_widget}, {"dataset", dataset_widget}},
+                           "Show the page of the check type on the chosen data part.");
   } else {
     // Without a split there is no Dataset choice, so dataset_type keeps "all".
     setting_widget = mod["col_align_input_template"](
         py::arg("cols_elements") =
             make_list({make_list({check_type_label}), make_list({check_type_widget})}),
         py::arg("cols_width") = str_list({"120px", "20%"}));
-    py::object callback = closure(mod, page, "data_quality", {"self", "method"}, check_page, {self},
-                                  "Show the page of the check type.");
-    model_explain_show = interactive_output(mod, callback, {{"method", check_type_widget}});
+    model_explain_show = chosen_page_output(mod, self, page, "data_quality", check_page,
+                                            {{"method", check_type_widget}},
+                                            "Show the page of the check type.");
   }
   py::object data_quality_all =
       widgets.attr("VBox")(make_list({setting_widget, model_explain_show}));
